A cloud save and a cloud load that overlap can end up doing each other's work. If a save is requested while a picked save is still opening, the current progress is committed over the picked save. In the opposite order, the slot meant for the save is read instead of written. Each request should finish as what it was started as. A save should store the progress, description and slot that were current when it was requested. Two saves requested before their shared slot opens should move the slot counter on by one, not two. Otherwise players can lose progress.

The open handler, SavedGameOpened, learns what an answer is for from m_saving. SaveToCloud sets that flag to true before its open, OnSavedGameSelected sets it to false before its own, and both go through OpenSavedGame, whose callback carries nothing except the instance pointer. The flag therefore describes the latest request, while the answer that arrives may belong to an earlier one. Answers come in a later frame, so there is a window in which a second request can change the flag, and nothing in these lines prevents that.

Take saveCounter at 3 and a player who picks Save_1. OnSavedGameSelected clears the flag and opens Save_1. If SaveToCloud runs before the answer, it sets the flag and opens Save_3. The answer for Save_1 then finds m_saving true, so the handler commits saveData over the very save the player wanted to load, and the counter goes to 4. The answer for Save_3 commits as well, and the counter returns to 1. No ReadBinaryData request is made, so the load never finishes, and this path does not set gameLoadStatus to Failed either.

The opposite order is just as wrong. SaveToCloud opens Save_3 with the flag true, then the pick of Save_1 clears it. When Save_3 opens, the handler takes the else branch and reads it. The progress that should have been stored is not written, and the old content of Save_3 goes to SavedGameLoaded as if the player had chosen it. The counter stays at 3, and the log shows nothing unusual apart from the missing write.

A second problem sits in the same handler. The bytes come from ToBytes when the slot opens, not when the save is requested, and the existing comment says so. A load that completes in between replaces saveData, so the save would store the loaded record in place of the progress it was asked to keep. The description has the same weakness, because it reads maxUnlockedLevel at that later moment too. Knowing which request an answer belongs to is not enough; the save also has to own its content.

The smallest remedy would be to copy m_saving into the callback of OpenSavedGame and restore it just before calling SavedGameOpened. That cures the mixed-up branches but leaves the late encoding and the late description as they are. Refusing a second request while one is pending is another option, but it would silently drop a save after a victory or a pick the player has just made, and it would need a pending state that every answer has to clear correctly. I prefer to let each request carry what it needs.

So I introduce a small file-local SaveSnapshot that holds the slot, the description and the encoded bytes. SaveToCloud takes it just before the open and hands a copy to its own callback, which commits exactly that. OpenSavedGame becomes the open for a load, and its callback goes straight to the read. The saved-games service already accepts any callable for an open, so nothing about the requests themselves changes: the data source and the conflict strategy are the ones used now.

With these callbacks the first example gives the right result. Save_1 opens and is read, whatever m_saving says by then. Save_3 opens and receives the bytes encoded when SaveToCloud ran, and the counter steps from 3 to 4. In the reversed order the outcome is the same: Save_3 is written and Save_1 is read. If the read of Save_1 finishes before Save_3 opens and saveData is replaced, the snapshot still holds the progress from the time of the request.

The slot counter needs care as well. Two calls of SaveToCloud before the first answer both build the name Save_3, because the counter steps on only after an open. Today each answer steps it, so it goes from 3 to 4 and then to 1, and Save_4 is skipped in the rotation. With the slot in the snapshot, I step the counter only while it still equals that slot. The first answer moves it to 4, the second finds 4 instead of 3 and leaves it alone, and the next save uses Save_4. Both commits go to Save_3, as they do now.

For a single save this comparison changes nothing: the counter still equals the snapshot's slot when the open succeeds, so 3 becomes 4 and 4 becomes 1. If something else assigns saveCounter while the open is pending, the new value now stands, whereas today it would be stepped on. That seems right to me, since a value set in the meantime no longer refers to the slot that was just written. Whether any code does that during a save still has to be checked.

SavedGameOpened and m_saving are public, so I keep both. The fuzz target already calls SavedGameLoaded directly, and a test probably does the same with the open handler. SavedGameOpened therefore still branches on the flag, and SaveToCloud and OnSavedGameSelected still set it as they do now. A caller that sets the flag and delivers an answer gets a commit of the current saveData or a read, as today. In that path the snapshot is taken at the moment of the call, so it also works without a game manager, taking the description from saveData.

A failed open behaves the same for both kinds of request: gameLoadStatus becomes Failed if there is a game manager, and the same warning is logged with the status. One could argue that a failed save should not touch the load status now that the two are distinguishable. That would be a different outcome for whoever watches that status, and the comment at the top of the file states the present rule, so I leave it as it is.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for them. They take the system as a pointer, which keeps the later callbacks simple: each captures that pointer by value, with the same lifetime requirement as the captured this today. The snapshot is copied into the callback because std::function needs a copyable target, and its bytes are copied once more into the commit. A progress record is probably small, so I see no reason to share the buffer.

Some comments become wrong and have to follow. The text at the top of the file says that both chains share SavedGameOpened and that the flag must be left alone until the answer comes, which no longer holds. The comment in OnSavedGameSelected warns that without the reset the picked save would be overwritten, and that danger is gone for its own open. The explanation of how the slots wrap round belongs with the commit, so it moves there.

Tests should hold back the open answers and cover both orders: a pick followed by a save, and a save followed by a pick. In each case the picked save must be read and left unwritten, and the save's slot must receive the requested progress. Another case should change saveData and maxUnlockedLevel between SaveToCloud and the answer, then check that the stored bytes and description are the earlier ones. A last one should request two saves at counter 3, deliver both answers and expect 4. It still has to be checked that the caller of SaveToCloud fills saveData before the call, since a later assignment would no longer be stored.

@@ -1,10 +1,10 @@
 /*
  * Runs cloud saves, loads and deletes as chains of callbacks from the saved-games service. A save
- * opens the current slot, commits the bytes of saveData and steps the slot counter on; a load
- * starts with the player's pick, opens and reads that save, decodes it into saveData and passes it
- * to the game manager. Both share SavedGameOpened, which branches on m_saving, so the flag must be
- * set before the open and left alone until the answer comes. Failed opens, picks, reads and
- * decodes set gameLoadStatus to Failed.
+ * encodes saveData at once, opens the current slot, commits those bytes and steps the slot counter
+ * on; a load starts with the player's pick, opens and reads that save, decodes it into saveData and
+ * passes it to the game manager. Each open has a callback that knows its purpose, so a save and a
+ * load may overlap. SavedGameOpened, which branches on m_saving, only serves callers that deliver
+ * an answer themselves. Failed opens, picks, reads and decodes set gameLoadStatus to Failed.
  */
 #include "cloud/GPG_CloudSaveSystem.h"
 
@@ -15,6 +15,55 @@
 #include "platform/engine/Log.h"
 
 namespace mt {
+
+namespace {
+
+// What one save writes, fixed when the save is requested: a load that ends before the slot has
+// opened replaces saveData, and that must not change what the save stores.
+struct SaveSnapshot {
+    int slot;
+    std::string description;
+    std::vector<std::uint8_t> bytes;
+};
+
+SaveSnapshot TakeSnapshot(const GPG_CloudSaveSystem* system) {
+    const GameManager* manager = system->gameManager;
+    const int maxUnlocked = manager ? manager->maxUnlockedLevel : system->saveData.maxUnlockedLevel;
+    return {manager ? manager->saveCounter : 1, "Level " + std::to_string(maxUnlocked), system->ToBytes()};
+}
+
+// True when the open succeeded; otherwise records and logs the failure.
+bool CheckOpened(const GPG_CloudSaveSystem* system, SavedGameRequestStatus status) {
+    if (status == SavedGameRequestStatus::Success) return true;
+    if (system->gameManager) system->gameManager->gameLoadStatus = GameManager::GameLoadStatus::Failed;
+    Log::Warning(std::string("Error opening game: ") + ToString(status));
+    return false;
+}
+
+// After the commit request the slot counter steps on and returns to 1 once it has reached
+// MAX_SAVE_COUNT: with a count of 4 the slots run 3, 4, 1. Two saves requested before their slot
+// opened share that slot, so the counter steps only while it still names it.
+void CommitSnapshot(GPG_CloudSaveSystem* system, const SavedGameMetadata& game, const SaveSnapshot& snapshot) {
+    const SavedGameMetadataUpdate update =
+        SavedGameMetadataUpdate::Builder().WithUpdatedDescription(snapshot.description).Build();
+    SavedGamesService().CommitUpdate(game, update, snapshot.bytes,
+                                     [system](SavedGameRequestStatus s, const SavedGameMetadata& g) {
+                                         system->SavedGameWritten(s, g);
+                                     });
+    // The next victory writes the next slot, whatever becomes of this commit.
+    GameManager* manager = system->gameManager;
+    if (manager && manager->saveCounter == snapshot.slot)
+        manager->saveCounter = snapshot.slot >= Constants::MAX_SAVE_COUNT ? 1 : snapshot.slot + 1;
+}
+
+void ReadOpenedSave(GPG_CloudSaveSystem* system, const SavedGameMetadata& game) {
+    SavedGamesService().ReadBinaryData(
+        game, [system](SavedGameRequestStatus s, const std::vector<std::uint8_t>& data) {
+            system->SavedGameLoaded(s, data);
+        });
+}
+
+}  // namespace
 
 GPG_CloudSaveSystem* GPG_CloudSaveSystem::_instance = nullptr;
 const std::string GPG_CloudSaveSystem::SAVE_NAME = "Save_";
@@ -33,10 +82,13 @@
 
 bool GPG_CloudSaveSystem::Authenticated() const { return SavedGamesService().IsAuthenticated(); }
 
+// Opens a save in order to load it; SaveToCloud and DeleteSavedGame open theirs themselves.
 void GPG_CloudSaveSystem::OpenSavedGame(const std::string& filename) {
     SavedGamesService().OpenWithAutomaticConflictResolution(
         filename, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
-        [this](SavedGameRequestStatus status, const SavedGameMetadata& game) { SavedGameOpened(status, game); });
+        [this](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+            if (CheckOpened(this, status)) ReadOpenedSave(this, game);
+        });
 }
 
 void GPG_CloudSaveSystem::SaveToCloud() {
@@ -49,37 +101,23 @@
         return;
     }
     Log::Info("Saving progress to the cloud... filename: " + name);
-    // Set ahead of the open, because the handler reads it to tell a save from a load.
+    // Only SavedGameOpened reads the flag; the callback below commits whatever it says by then.
     m_saving = true;
-    OpenSavedGame(name);
-}
-
-// Continues a save or a load, whichever m_saving names. After a commit request the slot counter
-// steps on and returns to 1 once it has reached MAX_SAVE_COUNT: with a count of 4 the slots run 3,
-// 4, 1.
+    SavedGamesService().OpenWithAutomaticConflictResolution(
+        name, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+        [this, snapshot = TakeSnapshot(this)](SavedGameRequestStatus status, const SavedGameMetadata& game) {
+            if (CheckOpened(this, status)) CommitSnapshot(this, game, snapshot);
+        });
+}
+
+// For a caller that delivers an open answer itself: continues a save or a load, whichever m_saving
+// names. Such a save stores saveData as it is at this call.
 void GPG_CloudSaveSystem::SavedGameOpened(SavedGameRequestStatus status, const SavedGameMetadata& game) {
-    if (status != SavedGameRequestStatus::Success) {
-        if (gameManager) gameManager->gameLoadStatus = GameManager::GameLoadStatus::Failed;
-        Log::Warning(std::string("Error opening game: ") + ToString(status));
-        return;
-    }
-    if (m_saving) {
-        const int maxUnlocked = gameManager ? gameManager->maxUnlockedLevel : saveData.maxUnlockedLevel;
-        const SavedGameMetadataUpdate update =
-            SavedGameMetadataUpdate::Builder().WithUpdatedDescription("Level " + std::to_string(maxUnlocked)).Build();
-        // saveData is encoded here, not when SaveToCloud was called, so a change made to it
-        // between the two would be stored.
-        SavedGamesService().CommitUpdate(game, update, ToBytes(),
-                                         [this](SavedGameRequestStatus s, const SavedGameMetadata& g) {
-                                             SavedGameWritten(s, g);
-                                         });
-        // The next victory writes the next slot, whatever becomes of this commit.
-        if (gameManager)
-            gameManager->saveCounter = gameManager->saveCounter >= Constants::MAX_SAVE_COUNT ? 1 : gameManager->saveCounter + 1;
-    } else {
-        SavedGamesService().ReadBinaryData(
-            game, [this](SavedGameRequestStatus s, const std::vector<std::uint8_t>& data) { SavedGameLoaded(s, data); });
-    }
+    if (!CheckOpened(this, status)) return;
+    if (m_saving)
+        CommitSnapshot(this, game, TakeSnapshot(this));
+    else
+        ReadOpenedSave(this, game);
 }
 
 // Only logs the outcome. The counter has already moved on, so after a failed write the next save
@@ -117,8 +155,8 @@
         return;
     }
     Log::Info("SAVED GAME DESC: " + game.Description);
-    // A save leaves the flag set when it ends. Without this reset SavedGameOpened would commit
-    // saveData over the picked save instead of reading it.
+    // A save leaves the flag set when it ends; the reset names a load for SavedGameOpened. The open
+    // below reads the picked save even if a new save sets the flag again before the answer.
     m_saving = false;
     OpenSavedGame(game.Filename);
 }
